The field modification tests put a single change, on CLIENTE and always with id 1, into a schema file. Real schema files collect changes over time, across columns and tables, so the tests should cover files that hold more than one. We want to know that changes to one column run in file order whatever their ids, that the same id on two tables counts as two changes, and that a failure on a later table keeps and records what an earlier table got, so a corrected file can finish the work. A refused narrowing should also be shown to leave the column's length alone.

The limit of the present tests sits in the modification helper. It takes only a statement, and it writes the table name CLIENTE, the field RAZAO and id 1 into the XML as fixed text. Whatever a test passes in, the file it builds holds one change. That is enough to check that a change is applied and recorded, but it says nothing about how changes behave next to each other.

The upgrade's contract has more to it than that. SchemaUpgrade promises to apply each field modification once, and to leave committed what was applied before the first failure. The parsed schema file keeps its entries in document order because the upgrade applies them in that order. The order of changes, and the keeping of one change when a later one fails, only become visible when a file holds at least two changes, so I want cases that depend on them.

Calling the present helper twice does not get me there. For the two statements ALTER RAZAO TYPE VARCHAR(60) and ALTER RAZAO TO NOME it gives two CLIENTE elements, each with a campo whose id is 1. Since GRAVA_MODIFICACAO has the table name and the id together as its primary key, these are two entries with the same identity. Such a file tests a mistake in the schema, not two legitimate changes.

So I split the construction into two parts. The change function builds one campo from an id and a statement, and alterationsOf wraps any number of them in the element of a given table. With change(2, ...) followed by change(1, ...) under CLIENTE, the file has one table element with two campo entries, ids 2 and 1, in exactly that order. The field attribute stays RAZAO, because every change I need starts from that column.

I keep modification with its signature and define it as alterationsOf("CLIENTE", change(1, statement)). For any statement this gives the same bytes as before: the same CLIENTE element, the same campo with id 1, and the same empty sql element at the end. The tests that use it therefore send the same alterations to the upgrade. Giving modification optional arguments for table and id would be shorter, but it still could not put two changes inside one table element.

For the order case I choose the ids so that they disagree with the file. The widening comes first with id 2, and the rename to NOME comes second with id 1. If the upgrade sorted by id, the rename would run first and the widening would fail, because RAZAO would no longer exist. With ids 1 and 2 in ascending order, both ways of ordering would pass and the test would prove less.

That case also passes procedure texts written for NOME, since a rename without them leaves the dependent procedures without their column. It expects NOME to have length 60, the customer's value to survive, and SP_GET_CLIENTES and SP_BUSCA to answer. Then it runs the same file again. Either statement would fail on a second execution because RAZAO is gone, so a successful second upgrade with two rows in GRAVA_MODIFICACAO shows that both entries were recognised.

The identity of a change includes its table, and checking that needs a second table. I put FORNECEDOR next to CLIENTE in the shared table section, with an integer primary key and a RAZAO of VARCHAR(10). The two tables have the same shape, so whatever the upgrade generates for CLIENTE should probably work for FORNECEDOR as well. The cost is that every test in the file creates one more small table, which I accept in order to keep a single starting schema.

With that table, a file can widen CLIENTE.RAZAO to 60 and FORNECEDOR.RAZAO to 40, both under id 1. If the upgrade looked only at the id, it would take the second change as already done and FORNECEDOR would stay at 10. The test expects the lengths 60 and 40, and one record for each table. I use two different target lengths so that a mix-up between the tables cannot pass unnoticed.

The failure case uses the same two tables. CLIENTE is widened to 60, then FORNECEDOR is asked to shrink from 10 to 5, which the database refuses just as it does for CLIENTE. The error has to name FORNECEDOR, CLIENTE has to keep length 60 and its record, and FORNECEDOR has to stay at 10 with no record. I put the failure on a separate table because what I want to pin down is that the work on an earlier table survives.

The same test then continues with a corrected file in which FORNECEDOR goes to 40. This is what a maintainer would do after such a failure, and it is the reason the partial result matters. The upgrade must succeed, FORNECEDOR must reach 40, and GRAVA_MODIFICACAO must hold two rows in total. If CLIENTE's change were recorded a second time, the primary key would refuse the row.

These checks read declared lengths many times, and at present the query on the system tables is written out inside the type change test. I move it into declaredLength, which takes a table and a column, and that test still expects 60 for CLIENTE.RAZAO. A missing column gives 0, because the fixture reads a query without a row as an empty text, so a wrong column name cannot look like a valid length. A small companion, timesRecorded, counts the rows of one table and id, because a bare total cannot tell which change was recorded.

With declaredLength at hand, the existing narrowing test gets one more expectation. Today it checks the error text, that GRAVA_MODIFICACAO is empty and that the procedures work, but it does not look at the column itself. A length of 10 after the refused VARCHAR(5) closes that gap. No existing expectation is weakened, and the comment at the top of the tests needs to mention files with several changes and the role of FORNECEDOR.

@@ -3,7 +3,9 @@
  * CLIENTE.RAZAO, then changes that column through a modificacoes entry. A successful change is
  * recorded once in GRAVA_MODIFICACAO and the procedures keep working. A rename with new procedure
  * texts in the same file uses those texts. A rename that leaves procedures without their column is
- * reported, and a failing change records nothing.
+ * reported, and a failing change records nothing. Several changes in one file run in file order, each
+ * recorded under its table and id. FORNECEDOR, a second table, shows that the same id on two tables
+ * is two changes, and that a failure keeps what an earlier table got.
  */
 #include "SchemaTestSupport.h"
 #include "support/Assertions.h"
@@ -22,6 +24,7 @@
     <GRAVA_MODIFICACAO name="GRAVA_MODIFICACAO"><sql>CREATE TABLE GRAVA_MODIFICACAO (NOME_TABELA VARCHAR(63) NOT NULL,
       ID_MODIFICACAO INTEGER NOT NULL, PRIMARY KEY (NOME_TABELA, ID_MODIFICACAO))</sql></GRAVA_MODIFICACAO>
     <CLIENTE name="CLIENTE"><sql>CREATE TABLE CLIENTE (COD_CLI INTEGER NOT NULL PRIMARY KEY, RAZAO VARCHAR(10))</sql></CLIENTE>
+    <FORNECEDOR name="FORNECEDOR"><sql>CREATE TABLE FORNECEDOR (COD_FOR INTEGER NOT NULL PRIMARY KEY, RAZAO VARCHAR(10))</sql></FORNECEDOR>
   </tabelas>)";
 
 // Two procedures that use CLIENTE.RAZAO: one in its body, one through a parameter type.
@@ -48,12 +51,38 @@
     return "<tessora>" + Tables + "<alteracoes>" + alterations + "</alteracoes>" + procedureSection + "</tessora>";
 }
 
+// One change of a RAZAO column, as an entry of a modificacoes element.
+QByteArray change(int id, const char* statement)
+{
+    return "<campo name='RAZAO' id='" + QByteArray::number(id) + "'><sql>" + statement + "</sql></campo>";
+}
+
+// The alterations of one table: its changes, in the order given.
+QByteArray alterationsOf(const QByteArray& table, const QByteArray& changes)
+{
+    return "<" + table + " name='" + table + "'><modificacoes>" + changes + "</modificacoes><sql/></" + table + ">";
+}
+
 QByteArray modification(const char* statement)
 {
     // The modification always has id 1, so a second upgrade with the same entry finds it already
     // recorded.
-    return QByteArray("<CLIENTE name='CLIENTE'><modificacoes><campo name='RAZAO' id='1'><sql>") + statement
-           + "</sql></campo></modificacoes><sql/></CLIENTE>";
+    return alterationsOf("CLIENTE", change(1, statement));
+}
+
+// The declared length of a column in characters; 0 when the table has no such column.
+int declaredLength(UpgradeFixture& f, const QString& table, const QString& column)
+{
+    return f.count("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                   "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = '" + table
+                   + "' AND RF.RDB$FIELD_NAME = '" + column + "'");
+}
+
+// How many rows GRAVA_MODIFICACAO holds for one change of one table.
+int timesRecorded(UpgradeFixture& f, const QString& table, int id)
+{
+    return f.count("SELECT COUNT(*) FROM GRAVA_MODIFICACAO WHERE NOME_TABELA = '" + table
+                   + "' AND ID_MODIFICACAO = " + QString::number(id));
 }
 
 // A database with the first version of the schema and one customer.
@@ -77,9 +106,7 @@
     ASSERT_OK(status);
     // The declared character length is read from the system tables, and 60 proves the new type
     // took effect.
-    EXPECT_EQ(f.count("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                      "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'CLIENTE' AND "
-                      "RF.RDB$FIELD_NAME = 'RAZAO'"), 60);
+    EXPECT_EQ(declaredLength(f, "CLIENTE", "RAZAO"), 60);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM GRAVA_MODIFICACAO"), 1);
     // Both procedures have their bodies back, though the file did not define them again.
     EXPECT_EQ(f.scalar("SELECT RAZAO FROM SP_GET_CLIENTES"), "Central");
@@ -104,6 +131,41 @@
     // Key 1 exists, so the row is updated and RET_CRUJ ends as 2.
     EXPECT_EQ(f.scalar("SELECT RET_CRUJ FROM CRUJ_CLIENTE(1, 1, 'Outro')"), "2"); // regenerated for NOME
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM GRAVA_MODIFICACAO"), 1);
+}
+
+TEST(FieldModification, changesOfOneColumnRunInFileOrder)
+{
+    UpgradeFixture f;
+    prepare(f);
+    // The ids run against the file order: by id the rename would come first, and the widening would
+    // then fail for want of RAZAO.
+    const QByteArray changes = change(2, "ALTER TABLE CLIENTE ALTER RAZAO TYPE VARCHAR(60)")
+                               + change(1, "ALTER TABLE CLIENTE ALTER RAZAO TO NOME");
+    const QByteArray file = schema(alterationsOf("CLIENTE", changes), procedures("NOME"));
+    const auto status = f.upgrade(file);
+    ASSERT_OK(status);
+    EXPECT_EQ(declaredLength(f, "CLIENTE", "NOME"), 60);
+    EXPECT_EQ(f.scalar("SELECT NOME FROM CLIENTE"), "Central");
+    EXPECT_EQ(f.scalar("SELECT RAZAO FROM SP_GET_CLIENTES"), "Central");
+    EXPECT_EQ(f.scalar("SELECT ID FROM SP_BUSCA('Cen')"), "1");
+    // Without RAZAO neither statement could run again, so success means both were skipped.
+    const auto again = f.upgrade(file);
+    ASSERT_OK(again);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM GRAVA_MODIFICACAO"), 2);
+}
+
+TEST(FieldModification, sameIdOnTwoTablesIsTwoChanges)
+{
+    UpgradeFixture f;
+    prepare(f);
+    const auto status = f.upgrade(schema(
+        modification("ALTER TABLE CLIENTE ALTER RAZAO TYPE VARCHAR(60)")
+            + alterationsOf("FORNECEDOR", change(1, "ALTER TABLE FORNECEDOR ALTER RAZAO TYPE VARCHAR(40)")), {}));
+    ASSERT_OK(status);
+    EXPECT_EQ(declaredLength(f, "CLIENTE", "RAZAO"), 60);
+    EXPECT_EQ(declaredLength(f, "FORNECEDOR", "RAZAO"), 40);
+    EXPECT_EQ(timesRecorded(f, "CLIENTE", 1), 1);
+    EXPECT_EQ(timesRecorded(f, "FORNECEDOR", 1), 1);
 }
 
 TEST(FieldModification, procedureLeftWithoutItsColumnIsReported)
@@ -122,6 +184,27 @@
     EXPECT_TRUE(f.upgrade(schema(modification("ALTER TABLE CLIENTE ALTER RAZAO TO NOME"), procedures("NOME"))).ok());
 }
 
+TEST(FieldModification, failureKeepsTheChangeOfAnEarlierTable)
+{
+    UpgradeFixture f;
+    prepare(f);
+    const QByteArray widening = modification("ALTER TABLE CLIENTE ALTER RAZAO TYPE VARCHAR(60)");
+    const auto status = f.upgrade(schema(
+        widening + alterationsOf("FORNECEDOR", change(1, "ALTER TABLE FORNECEDOR ALTER RAZAO TYPE VARCHAR(5)")), {}));
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().startsWith(QString::fromUtf8("Erro criando Alterações(FORNECEDOR): "))) << status.error().toStdString();
+    EXPECT_EQ(declaredLength(f, "CLIENTE", "RAZAO"), 60);
+    EXPECT_EQ(timesRecorded(f, "CLIENTE", 1), 1);
+    EXPECT_EQ(declaredLength(f, "FORNECEDOR", "RAZAO"), 10);
+    EXPECT_EQ(timesRecorded(f, "FORNECEDOR", 1), 0);
+    // The corrected file goes on from there.
+    const auto corrected = f.upgrade(schema(
+        widening + alterationsOf("FORNECEDOR", change(1, "ALTER TABLE FORNECEDOR ALTER RAZAO TYPE VARCHAR(40)")), {}));
+    ASSERT_OK(corrected);
+    EXPECT_EQ(declaredLength(f, "FORNECEDOR", "RAZAO"), 40);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM GRAVA_MODIFICACAO"), 2);
+}
+
 TEST(FieldModification, failingChangeRecordsNothingAndRestoresTheProcedures)
 {
     UpgradeFixture f;
@@ -132,6 +215,7 @@
     // The error starts with the table whose alterations failed.
     EXPECT_TRUE(status.error().startsWith(QString::fromUtf8("Erro criando Alterações(CLIENTE): "))) << status.error().toStdString();
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM GRAVA_MODIFICACAO"), 0);
-    EXPECT_EQ(f.scalar("SELECT RAZAO FROM SP_GET_CLIENTES"), "Central");
-    EXPECT_EQ(f.scalar("SELECT ID FROM SP_BUSCA('Cen')"), "1");
-}
+    EXPECT_EQ(declaredLength(f, "CLIENTE", "RAZAO"), 10);
+    EXPECT_EQ(f.scalar("SELECT RAZAO FROM SP_GET_CLIENTES"), "Central");
+    EXPECT_EQ(f.scalar("SELECT ID FROM SP_BUSCA('Cen')"), "1");
+}
